The menu generator's tests say a lot about which descriptions are refused, but very little about valid ones that lie close to a refusal. A generator that became too strict could turn away good menus unnoticed. Please cover valid descriptions for distinct IDs, one ID used on two screens, button focus, button navigation and instance links, and check that their named nodes are placed. The clip area limit should also be checked for both direct and nested positions.

The comment at the top describes these tests as the generator's refusals, and the table entries around the clip area bear that out. A group at y=200 holding a clipped group at y=30 must be refused on line 3 with "below the clip area", and a single clipped group at y=223 is marked with a null text, meaning that it must build. That entry is the only accepted one in this stretch of the table. A check that became too strict would still produce the expected messages for bad input while rejecting good input.

The clip entries also leave a gap in how the position is worked out. The refused one is nested and the accepted one is not, so a generator that refused every nested clipped group would satisfy both. I add the two opposite combinations. A group at y=200 with a clipped child at y=23 sums to 223, the value already accepted for a direct group, so it must build. A direct clipped group at y=230 has the same position as the existing nested 200 + 30, so it must be refused, this time on line 2. I stay with 223 and 230 because the present entries already settle both values; the exact first refused value would be a guess from the tests alone.

For the other rules I prefer a separate test to more null entries in the table. A null entry only says that the error text is empty. The generator's result also carries `nodeAt`, a map from screen and ID to the file offset of each named node, and an accepted description should be checked against that too. Each new case therefore names two nodes, which must both be in the map, lie inside the image and have different offsets.

Five descriptions cover the rules. Two groups with IDs 40 and 41 on one screen must build, and so must ID 40 used once on screen 1 and once on screen 2, because the map's key includes the screen. A screen may put its focus on a button, and a button may name another button through `down`. In the last case, screen 1 links to node 50 of screen 2, which exists and lies near the start of its block. That is far from the 64 KiB limit on instance links.

As an example, take `screen 1 focus=41` with buttons 40 and 41. No expectation in the lines I am working on would notice if this were refused. With the new test, a refusal gives a non-empty `error`, which fails at once, and `tryMenu` leaves the result empty, so the missing nodes are reported as well. When it builds, the offsets of (1, 40) and (1, 41) are compared with the image size and with each other. If IDs were wrongly shared between screens, the case with ID 40 on both screens would show it.

The lookup needs some care, because `at` throws when a key is missing, and the fixture notes that exceptions are a problem on the system's stack. I check `count` first, record a failure and go on to the next case. The opening comment also has to change, since the tests now cover accepted neighbours as well as refusals. The generator itself should need no change: I expect these descriptions to be valid already, which running the tests has to confirm.

@@ -1,4 +1,5 @@
 // The menu resource generator's refusals: each names the line that the import or the screens could not take.
+// Valid descriptions close to the refused ones must build.
 #include "menu_fixture.h"
 
 namespace {
@@ -18,7 +19,9 @@
          "  text id=41 font=f.fnt string=S\n",
          4, "not a button"},
         {"screen 1\n  group id=40 y=200\n    group id=41 y=30 clip\n", 3, "below the clip area"},
+        {"screen 1\n  group id=40 y=230 clip\n", 2, "below the clip area"},
         {"screen 1\n  group id=40 y=223 clip\n", 0, nullptr}, // still inside the clip area
+        {"screen 1\n  group id=40 y=200\n    group id=41 y=23 clip\n", 0, nullptr}, // 223 again
         {"font uni18.fnt size=10\n", 1, "loads itself"},
         {"sprite s bpp=4 w=12 h=16 colours=FF000080\n", 1, "powers of two"},
         {"sprite s bpp=16 w=16 h=16 colours=FF000080\n", 1, "4, 8 or 32"},
@@ -51,4 +54,32 @@
     EXPECT_EQ(msg.rfind("menus.txt:1504: ", 0), 0u) << msg;
 }
 
+// Valid neighbours of refused descriptions build, and their two named nodes lie at different places.
+TEST(MenuGenerator, ValidNeighboursBuild) {
+    struct Case {
+        const char* text;
+        std::pair<int, int> first, second; // (screen, ID)
+    };
+    const Case cases[] = {
+        {"screen 1\n  group id=40\n  group id=41\n", {1, 40}, {1, 41}},
+        {"screen 1\n  group id=40\nscreen 2\n  group id=40\n", {1, 40}, {2, 40}}, // IDs are per screen
+        {"screen 1 focus=41\n  button id=40\n  button id=41\n", {1, 40}, {1, 41}},
+        {"screen 1\n  button id=40 down=41\n  button id=41\n", {1, 40}, {1, 41}},
+        {"screen 2\n  group id=50\nscreen 1\n  instance id=40 link=2:50\n", {2, 50}, {1, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BuiltMenu b = tryMenu(c.text, "menus.txt");
+        EXPECT_EQ(b.error, "");
+        const auto& nodes = b.res.nodeAt;
+        if (!nodes.count(c.first) || !nodes.count(c.second)) {
+            ADD_FAILURE() << "a named node is missing";
+            continue;
+        }
+        EXPECT_LT(nodes.at(c.first), b.res.bytes.size());
+        EXPECT_LT(nodes.at(c.second), b.res.bytes.size());
+        EXPECT_NE(nodes.at(c.first), nodes.at(c.second));
+    }
+}
+
 } // namespace
